The one o'clock test checks the wording and isOneOClock only at half past the hour, so a mistake at the minute where one o'clock begins or ends would pass unnoticed. Cover both ends of that hour, at night and in the afternoon, on twelve-hour and 24-hour clocks.

The direct checks of isOneOClock use a single instant, halfPastOnePM, which is 13:30 in Berlin. It is expected to be true for en_US and false for fr_FR. The wording rows beside them also use half-past instants, such as halfPastTwoPM with "AT 2:30 PM". These values sit in the middle of an hour, so they show that the right hour is chosen but not where it starts and stops. An implementation that left out 13:00 itself, or that still accepted 14:00, would satisfy them.

The contract of isOneOClock is exact: hour 1 counts on any clock, and hour 13 counts too where the locale has a twelve-hour clock. The edges worth pinning are therefore the last minute before each of those hours, its first and last minutes, and the first minute after it. I put them in a small table with one expectation for en_US and one for de_DE, because the same instant should give different answers on the two clocks in the afternoon. Separate EXPECT lines would repeat the zone and locale many times and hide that comparison. Each row also carries its Berlin time as text, so a failure names the local minute rather than a UTC instant.

For example, 12:00 UTC on 12 March is 13:00 in Berlin. No present isOneOClock check uses it; the new table expects true for en_US and false for de_DE. One hour later it is 14:00, and both locales must give false. The night rows differ: 01:00 and 01:59 are true for both clocks, while 00:59 and 02:00 are false for both. The 00:59 row needs 23:59 UTC on 11 March, since Berlin is one hour ahead.

The predicate alone does not prove that the phrase follows it, so two wording rows go in as well. In en_US, 13:00 must read "AT-ONE 1:00 PM" and 14:00 must read "UNTIL 2:00 PM", with the same narrow space before PM as in the neighbouring rows. They belong in the existing table because its loop runs while the test catalog is loaded, before the English defaults are restored.

@@ -138,6 +138,9 @@
         {halfPastOneAM, WF::TimePreposition::at, "de_DE", "AT-ONE 01:30"},
         {halfPastOneAM, WF::TimePreposition::from, "en_US", "FROM-ONE 1:30\u202FAM"},
         {halfPastTwoPM, WF::TimePreposition::at, "en_US", "AT 2:30\u202FPM"},
+        // The first minute of the hour and the first one after it: 13:00 and 14:00 in Berlin.
+        {utc(2026, 3, 12, 12), WF::TimePreposition::at, "en_US", "AT-ONE 1:00\u202FPM"},
+        {utc(2026, 3, 12, 13), WF::TimePreposition::until, "en_US", "UNTIL 2:00\u202FPM"},
     };
     for (const auto& c : cases) {
         // All cases use Berlin. 13:30 is one o'clock on en_US's 12-hour clock but not on the
@@ -147,6 +150,22 @@
     EXPECT_TRUE(WF::isOneOClock(halfPastOnePM, "Europe/Berlin", "en_US"));
     // fr_FR reads 13:30 on a 24-hour clock.
     EXPECT_FALSE(WF::isOneOClock(halfPastOnePM, "Europe/Berlin", "fr_FR"));
+    // The edges of hours 1 and 13, on the 12-hour clock of en_US and the 24-hour clock of de_DE.
+    const struct {
+        Date date;
+        const char* berlinTime;
+        bool twelveHour;
+        bool twentyFourHour;
+    } edges[] = {
+        {utc(2026, 3, 11, 23, 59), "00:59", false, false}, {utc(2026, 3, 12, 0), "01:00", true, true},
+        {utc(2026, 3, 12, 0, 59), "01:59", true, true},    {utc(2026, 3, 12, 1), "02:00", false, false},
+        {utc(2026, 3, 12, 11, 59), "12:59", false, false}, {utc(2026, 3, 12, 12), "13:00", true, false},
+        {utc(2026, 3, 12, 12, 59), "13:59", true, false},  {utc(2026, 3, 12, 13), "14:00", false, false},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(WF::isOneOClock(c.date, "Europe/Berlin", "en_US"), c.twelveHour) << c.berlinTime;
+        EXPECT_EQ(WF::isOneOClock(c.date, "Europe/Berlin", "de_DE"), c.twentyFourHour) << c.berlinTime;
+    }
     // The English defaults when the table has no entry.
     ASSERT_TRUE(TextCatalog::shared().load({}, "en").has_value());
     // 13:30 in de_DE is not one o'clock, so the plain "until %@" default applies.
